When a second coachline is started on a data folder that is already in use, it stops with exit code 2 and a message that says only that another coachline is using the folder and should be closed. Someone with a forgotten game in the background, or a folder shared between computers, cannot tell which process to close. The message should also give the process number, the time since when it has had the folder, and the computer if it is a different one. When the holder cannot be told, the message stays as it is now. A process that has ended should not be named.

The data folder is protected by an exclusive flock on coachline.lock inside it. If `flock` fails with `EWOULDBLOCK`, `lockDataDir` closes its descriptor, prints that another coachline is already using the folder, adds "close it first" and returns 2. That refusal is right, but the advice is hard to follow, because nothing in the message says which process to close. The cause is simple: the process that takes the lock only parks its descriptor in `held` and never writes anything about itself, so the one that is turned away has nothing to report.

The lock file is the natural place for that information. Both processes already open it with `O_RDWR`, and `flock` is advisory, so a process that fails to get the lock can still read the file through the descriptor it has. A separate file next to it would need its own rules for creation and clean-up and could drift out of step with the lock. Asking the kernel through /proc/locks would give a process number on Linux, but no time, and nothing useful for a folder shared between computers.

I therefore let the winner write a short note of three lines: `pid`, `host` and `since`. The plain key and value form is easy to read with any text tool, and the reader skips keys it does not know. The time has minute precision and comes from the holder's local clock, which is enough to recognise a game left open since yesterday. Strictly it is the time the lock was taken, not the time the process started, and that is why the message says "since".

Ownership matters here. Only the process that has the lock may write, so `writeHolder` runs after the failure branch, next to `held.push_back(fd)`. The `open` call has no `O_TRUNC` today, and it has to stay that way, because truncating on open would let a process that is about to be refused wipe the note it needs to read. I record that beside the flags, since adding `O_TRUNC` would otherwise look like a harmless tidy-up.

The failure branch needs a small reordering. Today it saves `errno`, closes the descriptor and then looks at the error. The note has to be read while the descriptor is still open, so for `EWOULDBLOCK` I build the holder text between saving `errno` and calling `close`. The saved `err` becomes more important, because `pread` and `kill` can also overwrite `errno`. The other branch, which warns and carries on without a lock, gets an empty holder text and keeps its warning.

A note outlives its writer, since nothing empties the file when a process ends. Most of the time this is harmless: the next holder replaces the note straight after taking the lock. There is a short window between `flock` and `ftruncate`, though, in which a third process would read the previous holder's note. Naming a process that has already ended would send the player looking for something that is not there, which is worse than naming nobody.

To cover that window I check the process number with `kill` and signal 0, which delivers nothing and only reports whether the process exists. `ESRCH` means that the process is gone, so the message falls back to its present wording. `EPERM` means that it exists under another user, so it is still named. The number must be greater than zero before this call, because zero and negative values address process groups; `readHolder` rejects such a note. A reused process number inside that brief window could still mislead, and I accept that.

The check only makes sense on the same computer. A data folder on a network file system can be locked from elsewhere, and there the number means nothing to the local kernel. So I compare the recorded host with the local one, skip `kill` when they differ, and add the host to the message instead. When they are equal I leave the host out, because it would only lengthen the line.

Clearing the note at exit is an alternative that the static `held` vector suggests: a wrapper whose destructor empties the files. It would not help after a crash or a kill signal, so the check would be needed anyway. It would also let a forked child that exits normally empty its parent's note. Leaving the note in place and judging it when it is read is simpler and covers more cases.

Writing the note must never cost anyone their game. If the first `ftruncate` fails, the old content stays and is judged like any stale note. If `pwrite` stores fewer bytes than asked, for instance on a full disk, I empty the file again, because half a note could contain the first digits of a longer process number. The lock is valid in each of these cases, so the function returns nothing and at most leaves a debug line. On the reading side, an empty file, a failed read, or text without a final newline counts as no note.

Take a game with process number 4711 on a computer called tower that has had /data/cl since 2025-03-09 18:04. A second start today prints "coachline: another coachline is already using the data folder /data/cl; close it first" and returns 2. With the note in place it prints the same sentence followed by " (process 4711, since 2025-03-09 18:04)" and still returns 2. If the second start happens on a computer called attic that shares the folder, the ending becomes " (process 4711 on tower, since 2025-03-09 18:04)".

Now take a lock file that is empty although the lock is held, as when the holder could not write its note. `pread` returns 0, `readHolder` gives nothing, and the message ends after "close it first" exactly as it does now. I put the addition at the end of the line for this reason: the existing sentence stays in one piece, the message remains a single line, and a check for the present wording inside the output still finds it. The host and the time come from a file, so they go through `printable` before they reach the terminal.

One case looks odd at first. Locking the same folder twice within one process already conflicts with the first lock and returns 2. The note then contains the caller's own number, so the message names the very process that prints it. That is accurate and even helps in finding such a mistake, so I mention it in the comment and do not add a special case. Commands that open the folder only for reading take no lock, so they should neither write a note nor report one.

Tests should pin down the return value 2 together with the process number in the message when a child process holds the lock. A second test can take the flock directly, write a note with the local host name and the number of a child that has been waited for, and expect no process to be named. A third does the same with a foreign host name and expects that host in the text. An empty or cut-off note should give the present message, and after a refused attempt the holder's note should still be intact.

@@ -4,15 +4,23 @@
  * folder, takes its lock and opens the log in it, in that order. RunDataDir goes through the same
  * path, but first puts a temporary folder into options.dataDirArg when none was given. Failures
  * come back as a non-zero exit code after a line on stderr, while a lock file that cannot be
- * opened costs only a warning.
+ * opened costs only a warning. Whoever takes the lock notes its process number, its computer and
+ * the time in the lock file, so that a second writer can be told who has the folder.
  */
 #include "app/AppOptions.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -67,17 +75,93 @@
 
 namespace {
 
+// What the holder of the lock notes in the lock file, one "KEY VALUE" line each.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string host;
+    std::string since;  // when it took the lock, by its own clock: 2025-03-09 18:04
+};
+
+// Room for the longest note: a host name has at most 255 bytes, the rest takes far fewer.
+constexpr std::size_t kMaxHolderNote = 512;
+
+std::string hostName() {
+    // The call is not told of the last byte, so even a name cut short ends in a zero.
+    char name[257] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+std::string localMinute() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (!::localtime_r(&now, &parts)) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts));
+}
+
+// Replaces the note of the holder before. Only for the process that has the lock, which is as good
+// without a note: failing here costs a later message its details and nothing else.
+void writeHolder(int fd) {
+    const std::string note =
+        "pid " + std::to_string(::getpid()) + "\nhost " + hostName() + "\nsince " + localMinute() + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    // Half a note could name the wrong process, so none is left instead.
+    if (written != static_cast<ssize_t>(note.size()) && ::ftruncate(fd, 0) != 0)
+        log::debug("cannot empty the lock file after an incomplete note");
+}
+
+// The note in the lock file; nothing when there is none, or none that is whole.
+std::optional<LockHolder> readHolder(int fd) {
+    char text[kMaxHolderNote];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0 || text[length - 1] != '\n') return std::nullopt;
+    LockHolder holder;
+    std::istringstream lines{std::string(text, static_cast<std::size_t>(length))};
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string key = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        if (key == "pid")
+            std::from_chars(value.data(), value.data() + value.size(), holder.pid);
+        else if (key == "host")
+            holder.host = value;
+        else if (key == "since")
+            holder.since = value;
+    }
+    // Zero and negative numbers would mean process groups to kill.
+    if (holder.pid <= 0) return std::nullopt;
+    return holder;
+}
+
+// The holder for the end of a message, " (process 4711, since 2025-03-09 18:04)", with " on HOST"
+// after the number when it runs on another computer. Empty when the holder cannot be told.
+std::string describeHolder(int fd) {
+    const std::optional<LockHolder> holder = readHolder(fd);
+    if (!holder) return {};
+    const bool elsewhere = !holder->host.empty() && holder->host != hostName();
+    // A new holder has the lock a moment before its note is written, and until then the file names
+    // the one before. Signal 0 is never delivered; it only asks whether the process exists.
+    if (!elsewhere && ::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+    std::string out = " (process " + std::to_string(holder->pid);
+    if (elsewhere) out += " on " + printable(holder->host);
+    if (!holder->since.empty()) out += ", since " + printable(holder->since);
+    return out + ")";
+}
+
 // One game per data folder: an exclusive flock on DIR/coachline.lock, kept open (and so held)
-// until the process ends. 0, or 2 when another process holds it. A folder whose file system has
-// no locks is used without one.
+// until the process ends. 0, or 2 when another process holds it, which the message then names if
+// its note in the file allows. A folder whose file system has no locks is used without one.
 int lockDataDir(const std::filesystem::path& dir) {
     // A flock lasts as long as its open descriptor, so the descriptors are parked here and not
     // closed. Locking the same folder a second time in one process would conflict with the first
-    // lock and return 2.
+    // lock and return 2, with this very process named as the holder.
     static std::vector<int> held;
     const std::filesystem::path file = dir / "coachline.lock";
     // O_CLOEXEC keeps a program started by the game from inheriting the descriptor, which would
-    // hold the lock after the game has ended.
+    // hold the lock after the game has ended. No O_TRUNC: the file may have the holder's note.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         log::warn(str("cannot open the lock file ", file.string(), " (", std::strerror(errno),
@@ -91,17 +175,19 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved first because close may overwrite errno.
+        // Saved first because reading the note and close may overwrite errno.
         int err = errno;
+        const std::string holder = err == EWOULDBLOCK ? describeHolder(fd) : std::string();
         ::close(fd);
         if (err == EWOULDBLOCK) {
             std::cerr << "coachline: another coachline is already using the data folder " << dir.string()
-                      << "; close it first\n";
+                      << "; close it first" << holder << '\n';
             return 2;
         }
         log::warn(str("cannot lock ", file.string(), " (", std::strerror(err), "); carrying on without a lock"));
         return 0;
     }
+    writeHolder(fd);
     held.push_back(fd);
     return 0;
 }
@@ -126,7 +212,7 @@
         return 1;
     }
     // The lock comes before the log, so a process that is turned away never opens the log file of
-    // the one already running.
+    // the one already running. It only reads the lock file, to name that process.
     if (int code = lockDataDir(options.dataDir)) return code;
     log::setFile(options.dataDir / "coachline.log");
     return 0;
